After a scan is interrupted or the volume is lost midway, the warning gives only sector numbers, such as 2000000 of 62333952. The warning about unreadable sectors likewise gives only a count. Most users cannot tell from this whether a few megabytes or most of the card is missing from the result. These warnings should also state the affected amount as a readable size in MiB, GiB or TiB: what was not scanned, or what could not be read. Amounts below 1 MiB need no size. If a scan is both lost and interrupted, state the unscanned size once. Existing wording and exit codes stay as they are.

judgeScan builds its messages from raw sector counts. The message for a volume lost midway gives the sector reached and state.totalSectors, the interruption message gives the same pair, and the unreadable message gives totals.unreadableSectors through sectorsText. These numbers are exact, but they leave the user to do a subtraction and a multiplication by the sector size before knowing how much is missing. That amount decides whether it is worth running the scan again or trying another card reader. Both the scan and the recover command call judgeScan, so wording built here reaches both of them.

I add a helper, sizeNote, next to sectorsText. It takes a number of sectors and a short description, and returns a parenthesised suffix such as " (28.7 GiB not scanned)". It derives the sectors per MiB from kSectorBytes, so the conversion does not carry a second copy of the sector size. I take that constant to be 512, since the reader's contract positions the device at sector * 512. The unit moves from MiB to GiB and then to TiB while the number is 1024 or more.

I considered putting the size directly after each sector count, or replacing the counts. The counts are still needed to locate a bad area, and the middle of a sentence that already has a parenthesis, as the unreadable message does, gets hard to read with a second one. A suffix keeps the present text whole as the beginning of the message, so anything that searches for that text still finds it. A percentage would be the other obvious choice, but it says little without the volume's size, and it rounds to zero for the unreadable case on a large volume.

Take an interruption after 2000000 of 62333952 sectors. At present the message is "interrupted after 2000000 of 62333952 sectors; only what was found before is listed". With the suffix it continues with " (28.7 GiB not scanned)", because 60333952 sectors remain and one GiB is 2097152 sectors. For 8192 unreadable sectors, the present message ends in "so files there may be missed", and the new one adds " (4.0 MiB unreadable)".

Small amounts get no suffix. A handful of bad sectors is clear enough as a count, and "0.0 MiB" would be worse than nothing, so sizeNote returns an empty string below 2048 sectors. The same test covers an unscanned remainder of zero, which could arise if Ctrl-C takes effect just as the scan reaches the end, and it would also absorb a negative difference. The decimal is cut rather than rounded. With rounding, 2097151 sectors would read "1024.0 MiB", one step short of the unit change, whereas cutting gives "1023.9 MiB". The calculation uses integers throughout, so the text does not depend on a locale or on floating-point formatting.

A lost volume and an interruption can both apply to one scan, and both messages would then carry the same unscanned size. The interruption message therefore adds its suffix only when totals.volumeOpened is true; otherwise the loss message has already stated it. When chunksRead is 0, the function still returns early with its single message and no size, since there is no partial result to weigh. The suffix only extends strings, so neither verdict.code nor listUsable is affected.

A test should pin the boundary at 2047 and 2048 unreadable sectors, where the second gives "1.0 MiB", and the unit change at 2097151 and 2097152 sectors. It should also check the interruption example above, a loss midway with its "not scanned" size, and a scan that is both lost and interrupted, where the size must appear in the first message and be absent from the second. Any existing test that compares a whole message for an amount of 1 MiB or more still has to be checked, because the message is now longer there.

@@ -1,20 +1,41 @@
 /*
  * Turns the counts of a scan into a verdict and the sentences shown with it. judgeScan looks at a
  * lost volume, unreadable sectors and an interruption in turn; these can occur together, so each
- * adds its own message while a single exit code covers them all.
+ * adds its own message while a single exit code covers them all. Where sectors were not scanned or
+ * not readable, the message ends with their size, since a count of sectors says little to most users.
  */
 #include "app/ScanOutcome.h"
+
+#include "platform/SectorSize.h"
 
 namespace vantrel::app {
 namespace {
 
 std::string sectorsText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " sector" : " sectors"); }
 
+// " (28.7 GiB not scanned)": the size of so many sectors and what became of them, to go at the end
+// of a message. Empty below 1 MiB, where the count of sectors says enough. The decimal is cut, not
+// rounded, so that no size reads as 1024.0 of its unit.
+std::string sizeNote(std::int64_t sectors, const std::string& whatBecame) {
+    std::int64_t unitSectors = 1024 * 1024 / kSectorBytes;
+    if (sectors < unitSectors) return {};
+    const char* unitName = "MiB";
+    for (const char* largerUnit : {"GiB", "TiB"}) {
+        if (sectors / unitSectors < 1024) break;
+        unitSectors *= 1024;
+        unitName = largerUnit;
+    }
+    const std::int64_t tenths = sectors % unitSectors * 10 / unitSectors;
+    return " (" + std::to_string(sectors / unitSectors) + "." + std::to_string(tenths) + " " + unitName + " " +
+           whatBecame + ")";
+}
+
 }  // namespace
 
 ScanVerdict judgeScan(const ResolvedSource& source, const ScanState& state, const ScanSummary& summary) {
     ScanVerdict verdict;
     const ScanTotals& totals = summary.result.totals;
+    const std::int64_t unscannedSectors = state.totalSectors - summary.result.sectorsScanned;
     // A false volumeOpened has two meanings, told apart by chunksRead: at 0 nothing was read, and
     // the verdict ends here without a list; above 0 the volume was lost midway, so the entries
     // found until then are still listed and the later checks still apply.
@@ -29,7 +50,8 @@
         verdict.messages.push_back(source.shownName + " could not be opened any more at sector " +
                                    std::to_string(summary.result.sectorsScanned) + " of " +
                                    std::to_string(state.totalSectors) +
-                                   "; only what was found before is listed");
+                                   "; only what was found before is listed" +
+                                   sizeNote(unscannedSectors, "not scanned"));
     }
     if (totals.unreadableSectors > 0) {
         // Only done is replaced: a volume lost midway has already set sourceUnreadable, which must
@@ -38,12 +60,17 @@
         verdict.messages.push_back(sectorsText(totals.unreadableSectors) + " of " + source.shownName +
                                    " could not be read (the first is sector " +
                                    std::to_string(totals.firstUnreadableSector) +
-                                   "); they were scanned as zeros, so files there may be missed");
+                                   "); they were scanned as zeros, so files there may be missed" +
+                                   sizeNote(totals.unreadableSectors, "unreadable"));
     }
     if (summary.interrupted) {
         if (verdict.code == ExitCode::done) verdict.code = ExitCode::doneWithFailures;
+        // When the volume was lost as well, its message has already given the unscanned size.
+        const std::string unscannedNote =
+            totals.volumeOpened ? sizeNote(unscannedSectors, "not scanned") : std::string();
         verdict.messages.push_back("interrupted after " + std::to_string(summary.result.sectorsScanned) + " of " +
-                                   sectorsText(state.totalSectors) + "; only what was found before is listed");
+                                   sectorsText(state.totalSectors) + "; only what was found before is listed" +
+                                   unscannedNote);
     }
     return verdict;
 }
